On Windows, a large write fails outright when a console or network share refuses that much data in one call for lack of memory or system resources, although smaller writes could succeed. Such output should still arrive complete; other write errors should be reported as now.

WriteAll sends as much as it can per call: the chunk is the whole remaining count, capped only at 0x40000000 bytes. Any failure of WriteFile is returned at once. That suits a local disk, but some targets limit a single request, and Windows may then answer ERROR_NOT_ENOUGH_MEMORY or ERROR_NO_SYSTEM_RESOURCES even though the same bytes would pass in smaller pieces. Reads.cpp sends text to standard output through this function and turns a returned error into an EWriteError, so the user loses output that could have been written.

I could simply lower the fixed cap, but the right limit depends on the target, and a low cap would split every large write to an ordinary file. Instead I keep the 0x40000000 start and halve the piece only when one of those two errors comes back. The reduced size then holds for the rest of the call, so later pieces do not repeat the refused sizes. The signature and the zero-or-error result stay as they are.

Take 0x100000 bytes sent to a handle that accepts at most 0x10000 per call and otherwise reports ERROR_NOT_ENOUGH_MEMORY. Today the first WriteFile fails and WriteAll returns 8 with nothing written. With halving, the sizes 0x100000, 0x80000, 0x40000 and 0x20000 are refused, then sixteen writes of 0x10000 succeed and the result is 0. If WriteFile reports ERROR_DISK_FULL, that error is still returned after the one attempt.

The retry has to end when memory really is short, so a refused piece of 0x1000 bytes or less returns its error. I also retry only if the failed call reports zero bytes written, because sending the same bytes again after partial progress could duplicate output. GetLastError must be read once, straight after the failure, since both the decision and the returned value depend on it. A test should pin down that the bytes arrive complete and in order after refusals, that a permanent refusal ends with its own error, and that an unrelated error causes no second attempt. The refusals probably need a substitute for WriteFile, since an ordinary file or pipe is unlikely to produce them on demand.

@@ -62,6 +62,17 @@
 
 namespace {
 
+// A refused write is cut into smaller pieces, but a piece no larger than
+// this one that is refused too has failed.
+constexpr DWORD kSmallestWrite = 0x1000;
+
+// Whether a write may have been refused for its size alone: a console or a
+// network share may take only so much in one call.
+bool TooMuchAtOnce(DWORD error)
+{
+    return error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES;
+}
+
 // What a path is, asked after a step on it was refused.
 PathCause RefusedPathCause(const std::string& path)
 {
@@ -218,11 +229,17 @@
 int WriteAll(Handle handle, const void* buffer, std::size_t count)
 {
     auto p = static_cast<const char*>(buffer);
+    DWORD most = 0x40000000;  // less once a piece is refused for its size
     while (count > 0) {
-        const DWORD chunk = count > 0x40000000 ? 0x40000000 : static_cast<DWORD>(count);
+        const DWORD chunk = count > most ? most : static_cast<DWORD>(count);
         DWORD written = 0;
-        if (!::WriteFile(HandleOf(handle), p, chunk, &written, nullptr))
-            return static_cast<int>(::GetLastError());
+        if (!::WriteFile(HandleOf(handle), p, chunk, &written, nullptr)) {
+            const DWORD failed = ::GetLastError();
+            if (!TooMuchAtOnce(failed) || written != 0 || chunk <= kSmallestWrite)
+                return static_cast<int>(failed);
+            most = chunk / 2;
+            continue;
+        }
         if (written == 0)
             return ERROR_DISK_FULL;
         p += written;
